RunProbe always starts db_probe directly and always gives it 60 seconds. Anyone who wants to run a probe under a memory checker or call tracer has to change the source, and a slow checker can hit the fixed limit. Let the environment of the test process choose both. VELQ_TEST_PROBE_WRAPPER gives a command to put in front of db_probe, as blank-separated words starting with an absolute path. VELQ_TEST_PROBE_SECONDS gives the time limit, above 0 and up to 3600. An unusable value should fail the test with a clear message, and the default should then apply. With neither variable set, probes run as they do today.

RunProbe builds its argument vector from VELQ_DB_PROBE followed by the caller's args, points the child at the private server through MYSQL_TCP_PORT, and sets options.timeLimitSeconds to 60. Both the program that is started and the time it gets are therefore fixed in the source. That suits a normal run, but it is awkward when a database step misbehaves inside the probe and I want to look at it with a memory checker or a call tracer. The probe is a process of its own, so wrapping the test binary in such a tool does not necessarily cover it.

The two values belong together. A checker can slow a program down many times over, so a wrapper without an adjustable limit can end with the probe being killed at 60 seconds, and the test then fails for a reason unrelated to the step under test. A longer limit is also useful without a wrapper, for example on a heavily loaded machine. I therefore make them two independent settings, each with its own default.

I read them from the environment of the test process and not from new parameters of RunProbe. The db_connection and terminal_status tests call RunProbe with args, a working folder and sometimes env, and the choice of a checker is not something an individual test should know about. A parameter would also mean touching each call for what is a temporary, per-run decision. The existing env argument is not the right channel either: it describes the environment of the child, while these settings decide how the child is started. An entry with one of these names in env therefore has no influence on the wrapper or the limit.

The wrapper text is split at white space with a string stream. There is no quoting, so a single argument cannot contain a blank. I accept that, because a shell-like parser would be far too much for a test helper, and a small script can serve as the wrapper when an argument needs blanks. The first word has to be an absolute path. RunProcess takes argv[0] as a path, and RunProbe sets options.workingDir to the run's working folder, so a relative path would probably be looked up in a place the developer does not have in mind.

With VELQ_TEST_PROBE_WRAPPER set to "/usr/bin/checker --quiet" and a call with the args "start" and "Operator", the present lines start db_probe with those two args and ignore the variable. The new lines start /usr/bin/checker with --quiet, the db_probe path, "start" and "Operator", in that order. If the variable is unset, empty or only blanks, the command is just the db_probe path, which gives the same argument vector as now. If it is "checker --quiet", the current test fails with a message naming the variable and the word "checker", and the probe still runs without a wrapper.

For the limit, an unset or empty VELQ_TEST_PROBE_SECONDS gives 60, as now. A value of "600" gives 600 seconds where the present lines still give 60. The texts "10m", "abc", "0", "-5" and "7200" are refused: the first two leave characters that strtod does not consume, and the others lie outside the accepted range. The range test is written as a negated "above 0 and at most the maximum", so "nan" is refused as well, because comparisons with it are false, and "inf" fails the upper bound. The bound of 3600 seconds keeps a mistyped number from leaving a test run hanging almost without end.

An unusable value is reported with ADD_FAILURE and not silently replaced. Someone who sets a wrapper and gets a green run would otherwise believe that the checker had looked at the probe. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunProbe can continue with the default and still return a full ProcessResult. The message appears for each probe that is run, which is a little repetitive, but it places the cause in the test that is affected.

The tests read the probe's answers from its standard error through ProbeValue, so a wrapper that writes there shares that text. ProbeValue is meant to pick the line that starts with the wanted name and an equals sign, so ordinary checker output should not disturb it. A wrapper should still pass on the exit status of the program it runs, since tests may check it. Whether a given checker works together with the hosts-only resolver that RunProcess sets up still has to be tried with that checker.

A test should pin down that the default command and limit hold when both variables are unset, that wrapper words precede the probe path in their order, and that a relative wrapper or an invalid limit records a failure. A tiny script that prints its arguments and then executes them is enough as a wrapper for this. Apart from the two helpers and their use in RunProbe, the file's opening comment also needs attention, so that a developer can find the variables there.

@@ -4,11 +4,18 @@
  * out a run root in a TempDir, writes its login file, changes into the working folder, sets the
  * log paths and schema name, and calls DbConnect. The root, working-folder and log-path accessors
  * all go through Setup, so whichever runs first does that work.
+ *
+ * Two variables in the environment of the test process change how RunProbe starts db_probe:
+ *   VELQ_TEST_PROBE_WRAPPER  a command put in front of it, e.g. "/usr/bin/checker --quiet"
+ *   VELQ_TEST_PROBE_SECONDS  its time limit in seconds, for a wrapper that slows it down
  */
 #include "tests/kit/run_db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "db/db_connection.h"
 #include "support/run_log.h"
@@ -18,6 +25,13 @@
 #include "tests/kit/text.h"
 
 namespace {
+
+constexpr const char* kProbeWrapperVariable = "VELQ_TEST_PROBE_WRAPPER";
+constexpr const char* kProbeSecondsVariable = "VELQ_TEST_PROBE_SECONDS";
+
+// Time limit of a probe when the environment gives none, and the longest it may give.
+constexpr double kProbeSeconds = 60;
+constexpr double kProbeSecondsMax = 3600;
 
 struct ProcessSetup {
   TempDir root;
@@ -46,6 +60,41 @@
   return setup;
 }
 
+// The words that start db_probe: those of the wrapper, if one is set, then the probe's path.
+// The wrapper is split at white space, without quoting. Its first word must be an absolute path,
+// since the probe runs in another folder; any other wrapper fails the test and is left out.
+std::vector<std::string> ProbeCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv(kProbeWrapperVariable)) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  if (!command.empty() && command[0][0] != '/') {
+    ADD_FAILURE() << kProbeWrapperVariable << " must start with an absolute path, not "
+                  << command[0];
+    command.clear();
+  }
+  command.push_back(VELQ_DB_PROBE);
+  return command;
+}
+
+// The time limit of a probe in seconds. A value that is no number, or not above 0 and at most
+// kProbeSecondsMax, fails the test and gives kProbeSeconds.
+double ProbeTimeLimit() {
+  const char* text = std::getenv(kProbeSecondsVariable);
+  if (text == nullptr || *text == '\0') return kProbeSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negated range so that "nan" is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kProbeSecondsMax)) {
+    ADD_FAILURE() << kProbeSecondsVariable << " must be above 0 and at most " << kProbeSecondsMax
+                  << ", not " << text;
+    return kProbeSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int ConnectTestProcess() {
@@ -70,13 +119,13 @@
 
 ProcessResult RunProbe(const std::vector<std::string>& args, const std::string& workDir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
-  std::vector<std::string> argv = {VELQ_DB_PROBE};
+  std::vector<std::string> argv = ProbeCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.workingDir = workDir;
   options.env.emplace_back("MYSQL_TCP_PORT", std::to_string(TestDbPort()));
   options.env.insert(options.env.end(), env.begin(), env.end());
-  options.timeLimitSeconds = 60;
+  options.timeLimitSeconds = ProbeTimeLimit();
   return RunProcess(argv, options);
 }
 
